Simplify how OutdoorExporter.cpp assembles an export file. One function currently takes six parameters and does three jobs at once: it copies a group's QSOs, gathers the parts of the file name along the way, and writes the content. The lambda in `OutdoorExporter::files` captures the values common to the whole export, only to pass them through again on each call. Copying the QSOs, naming the file and putting the result together should be readable separately, with the shared values held in one place. File names, contents, counts, order and on-demand creation must stay exactly as they are.

`fileFor` mixes three concerns. Its loop copies each QSO of the group with `MY_SIG_INFO` and `MY_SIG` set, and the same loop feeds `EarliestDate`, which has nothing to do with the copies and only matters for the file name. After the loop come the slash replacement, the construction of the document, the call to `writer.write`, and a return statement that goes back to the source records to find the call. To see how a name is formed, I have to collect pieces from the loop, from the lines after it and from the return.

The parameter list has a related problem. Of the six parameters, only `reference` and `indices` differ from file to file. `records`, `sig`, `writer` and `createdTimestamp` are the same for the whole export. The lambda in `files` captures those four in one form or another, together with `groups`, and then spells them all out again in the call. A new setting for the export would have to go through the capture list, the call and the signature.

The lambda is already an object with state and a call operator, just without a name. I therefore give it one: a small struct `FileMaker` in the anonymous namespace, with the groups, the records, the `MY_SIG` value, the writer and the timestamp as members. Its call operator takes the index of a group, which is the only thing that `OutdoorExportFiles` passes. The parameters that were merely handed through then disappear.

I considered keeping the lambda and only splitting `fileFor` into free functions. That would separate the jobs, but the function that copies the QSOs would still need four arguments, and the one that builds the result would need nearly all of the original ones. Bundling the shared values into a struct and passing that struct to a free function would work too, but it would leave a lambda whose only purpose is to forward an index. A callable struct does the same with one layer less.

For the name I write `filenameFor`, which needs only the reference and the records of the file itself. It does not need the source log, because the copies differ from the source QSOs only in `MY_SIG_INFO` and `MY_SIG`. `QSO_DATE` and the fields that hold the call are untouched by `RecordEditor::setValue`, so reading them from the copies gives the same text. The first copy corresponds to `indices.front()`, since the copies are made in the order of the indices.

Take a log with two QSOs by K1ABC. The first has `QSO_DATE` 20240602 and `MY_SIG_INFO` "B/9A-0001,K-1234"; the second has 20240601 and "K-1234". For the group "B/9A-0001", the present code visits index 0, takes 20240602 as the earliest date, turns the slash into a hyphen and returns "K1ABC@B-9A-0001 20240602.adi" with a `qsoCount` of 1. With the new code, `logOf` gives a document with one record, and `filenameFor` reads the same call and date from it, so the name and the count are identical.

For the group "K-1234" the indices are 0 and 1. Today the loop sees 20240602 and then 20240601, keeps the smaller, and the name is "K1ABC@K-1234 20240601.adi" with a `qsoCount` of 2. The new code walks the two copies in the same order, arrives at 20240601 as well, and takes the call from the first copy. The `qsoCount` now comes from the size of the written record list, which is 2 because each index yields exactly one copy. A record that names a reference twice appears twice among the indices, and it is still copied and counted twice.

The result is built with designated initializers, and here the order matters. The name, the content and the count all read `log`, while the last member moves it away. In a braced initializer list the expressions are evaluated from left to right, so all reads happen before the move. This is the one spot where a later reordering could do harm, although the compiler rejects designators out of declaration order anyway. I still put a short comment there.

Lifetimes need some care as well. The references in `ReferenceGroups` are views into the texts of the records, so whatever holds the groups must also keep those records alive. Today the captured copy of the document does that. `FileMaker` holds a copy of the record list instead, which shares storage with the original in the same way and is the only part of the document that the files use. `EarliestDate` keeps views too, but inside `filenameFor` the records outlive it.

`std::function` requires a copyable target, and every member of `FileMaker` can be copied. The grouping stays behind a `shared_ptr`, so copying an `OutdoorExportFiles` does not duplicate it. Files are still made only when their index is asked for. The date now needs its own walk over the group's copies. That is a second short pass per file, proportional to the file's QSOs, and it is small next to copying and rendering them.

Nothing in the public interface moves, so callers of `OutdoorExporter::files` compile and behave as before. The existing tests probably cover names and contents already. If I wanted to pin this down further, the two-QSO log above would be a good case: it checks the earliest date when the QSOs are out of order, the slash in the name, the counts of 1 and 2, and that each file's `log` holds just the one reference in `MY_SIG_INFO`.

@@ -44,37 +44,59 @@
     return groups;
 }
 
-// Each QSO of the group is copied with `MY_SIG_INFO` set to this one reference and `MY_SIG` to the
-// program's value. A QSO from two parks thus reads, in each file, as if from that park alone.
-OutdoorExportFile fileFor(std::string_view reference, const ADIFRecordList& records,
-                          std::span<const std::size_t> indices, std::string_view sig,
-                          const ADIFWriter& writer, std::string_view createdTimestamp) {
-    const FieldName sigField("MY_SIG");
-    const FieldName referenceField("MY_SIG_INFO");
-    RecordEditor editor;
+// The name of the file that holds `records`, of which there is at least one: the call of the first
+// QSO, the reference and the earliest `QSO_DATE`, for example "K1ABC@K-1234 20240601.adi".
+std::string filenameFor(std::string_view reference, const ADIFRecordList& records) {
     EarliestDate date;
-    std::vector<ADIFRecord> own;
-    own.reserve(indices.size());
-    for (const std::size_t index : indices) {
-        const ADIFRecord& record = records[index];
-        // The earliest `QSO_DATE` of the group's QSOs goes into the file name.
+    for (const ADIFRecord& record : records) {
         date.add(record.valueOrEmpty("QSO_DATE"));
-        // The reference first: a list of them may be long, and need not be copied twice.
-        own.push_back(editor.setValue(editor.setValue(record, referenceField, reference), sigField, sig));
     }
     // A slash would separate directories in a path, so "B/9A-0001" becomes "B-9A-0001" in the
     // name.
     std::string place(reference);
     std::ranges::replace(place, '/', '-');
-    ADIFDocument log("", {}, ADIFRecordList(std::move(own)));
-    std::string content = writer.write(log, createdTimestamp);
-    // `indices` is never empty, because a group exists only once a record has named it. The call
-    // comes from the group's first QSO, giving, for example, "K1ABC@K-1234 " followed by the date
-    // text and ".adi".
+    return callOf(records[0]) + '@' + place + ' ' + date.text() + ".adi";
+}
+
+/// Makes the files of one export, each from the index of its group. Holds what they have in common.
+struct FileMaker {
+    std::shared_ptr<const ReferenceGroups> groups;
+    ADIFRecordList records;  ///< Those that were grouped, in the same order; `groups` refers to their texts.
+    std::string_view sig;
+    ADIFWriter writer;
+    std::string createdTimestamp;
+
+    OutdoorExportFile operator()(std::size_t group) const;
+    ADIFDocument logOf(std::size_t group) const;
+};
+
+// Each QSO of the group is copied with `MY_SIG_INFO` set to this one reference and `MY_SIG` to the
+// program's value. A QSO from two parks thus reads, in each file, as if from that park alone.
+ADIFDocument FileMaker::logOf(std::size_t group) const {
+    const std::string_view reference = groups->reference(group);
+    const std::span<const std::size_t> indices = groups->records(group);
+    const FieldName sigField("MY_SIG");
+    const FieldName referenceField("MY_SIG_INFO");
+    RecordEditor editor;
+    std::vector<ADIFRecord> own;
+    own.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        const ADIFRecord& record = records[index];
+        // The reference first: a list of them may be long, and need not be copied twice.
+        own.push_back(editor.setValue(editor.setValue(record, referenceField, reference), sigField, sig));
+    }
+    return ADIFDocument("", {}, ADIFRecordList(std::move(own)));
+}
+
+OutdoorExportFile FileMaker::operator()(std::size_t group) const {
+    const std::string_view reference = groups->reference(group);
+    // Never without records, because a group exists only once a record has named it.
+    ADIFDocument log = logOf(group);
+    // The members are made in this order, so `log` is read by the others before it is moved.
     return {.reference = std::string(reference),
-            .filename = callOf(records[indices.front()]) + '@' + place + ' ' + date.text() + ".adi",
-            .content = std::move(content),
-            .qsoCount = indices.size(),
+            .filename = filenameFor(reference, log.records()),
+            .content = writer.write(log, createdTimestamp),
+            .qsoCount = log.records().size(),
             .log = std::move(log)};
 }
 
@@ -87,17 +109,15 @@
     if (!sig) {
         return {};
     }
-    // Built once and held by `shared_ptr`, so every copy of the function shares one grouping
+    // Built once and held by `shared_ptr`, so every copy of the `FileMaker` shares one grouping
     // instead of copying it.
     const auto groups = groupsOf(document.records());
     return {groups->size(),
-            [groups, sig = *sig, log = document, createdTimestamp = std::move(createdTimestamp),
-             writer = ADIFWriter{programID, programVersion, adifVersion, true}](std::size_t index) {
-                // `log` is the document copied into the function. Its records stand in the same
-                // order as those that were grouped, so the group's indices fit it.
-                return fileFor(groups->reference(index), log.records(), groups->records(index), sig, writer,
-                               createdTimestamp);
-            }};
+            FileMaker{.groups = groups,
+                      .records = document.records(),
+                      .sig = *sig,
+                      .writer = ADIFWriter{programID, programVersion, adifVersion, true},
+                      .createdTimestamp = std::move(createdTimestamp)}};
 }
 
 }  // namespace tallyrig
